The free-format fuzz target reads every console answer as 40 characters and ignores what read_edited reports about the rest of the line. Some inputs should also read one-character answers that keep part of that rest, with the reported result verified, so that this path is fuzzed too.

When read_records takes an answer, it always calls read_edited with "(a40)" and the 40-character answer array. The fourth argument, rest, keeps its empty default and the returned LineRest is discarded. No console answer in this loop therefore keeps characters left on the line after the item, and a wrong count would go unnoticed. That count matters, because named files and the dialogue use LineRest to tell a name that fits its field from one that would be cut.

I let another selector bit, 16, choose the second form, next to bits 4 and 8, which already choose the item count and the answers. The alternative is to pass a rest buffer to the existing "(a40)" read, but then only lines longer than 40 characters would leave anything to keep. A one-character item with "(a1)" and an eight-character rest gets there with short lines, which a fuzzer finds sooner. The "(a40)" read stays as it is whenever bit 16 is clear.

Two checks follow from the contract of read_edited. The kept length cannot exceed the buffer. Since the rest keeps as many characters as it holds, a non-blank character can be dropped only once the buffer is full. Take the line "yes, indeed" as a console answer with bits 8 and 16 set. Today all 11 characters go into answer and nothing is checked. With the new form the item takes "y", the rest keeps "es, inde", and "ed" is passed over, so the length should be 8 and non_blank_dropped true. For the line "y" the length should be 0 and the flag false, and both checks hold.

Bit 16 has an effect only where answers are read at all, that is, with bit 8 set and a unit other than data_unit. Saved inputs with both bits set on a console source will now read their answers in the short form, which I accept because the selector is private to this target. The comment above read_records names only "(a40)", so it has to describe both forms.

@@ -92,8 +92,9 @@
 }
 
 // Reads records until the input ends or a report ends the run: pairs or four values, and on the
-// console every third read an answer by "(a40)".
-void read_records(int unit, bool four_items, bool with_answers) {
+// console every third read an answer: by "(a40)", or with keep_rest one character by "(a1)",
+// keeping the first characters of the rest of its line.
+void read_records(int unit, bool four_items, bool with_answers, bool keep_rest) {
   std::array<float, 4> values{};
   const std::array<float *, 4> items{&values[0], &values[1], &values[2], &values[3]};
   const std::span<float *const> wanted(items.data(), four_items ? 4 : 2);
@@ -102,7 +103,16 @@
   std::array<char, 40> answer{};
   for (int read = 0; read < most_reads; ++read) {
     if (with_answers && unit != data_unit && read % 3 == 2) {
-      recio::read_edited(unit, "(a40)", answer);
+      if (keep_rest) {
+        std::array<char, 8> rest{};
+        const recio::LineRest kept =
+            recio::read_edited(unit, "(a1)", std::span<char>(answer).first(1), rest);
+        check(kept.length <= rest.size(), "more of a line kept than its rest holds");
+        check(!kept.non_blank_dropped || kept.length == rest.size(),
+              "a character dropped before the rest was full");
+      } else {
+        recio::read_edited(unit, "(a40)", answer);
+      }
       continue;
     }
     if (recio::read_free(unit, wanted, at_end) == recio::end_of_file_status) {
@@ -152,7 +162,7 @@
       recio::open_unit(data_unit, "data.txt", recio::OpenStatus::old);
       unit = data_unit;
     }
-    read_records(unit, (selector & 4) != 0, (selector & 8) != 0);
+    read_records(unit, (selector & 4) != 0, (selector & 8) != 0, (selector & 16) != 0);
   } catch (const RunEnded &) {
   }
   end_run_in_process();
